Some frame tests can pass for the wrong reason. A Failed or Late verdict, or a flag that reads as error 1, may also be what a cut-off or damaged frame produces, and several tests never rule that out. The failure-answer test is the weakest, because it accepts almost any last field. Please make the late-answer, cut-off, answer-check, oversized-count and failure-answer tests show that the frame arrived as intended and that the stated fault alone decides the verdict. Otherwise a broken encoder or parser could hide behind a green test. Keep every existing check, and leave the protocol unchanged.

The verdicts in these tests are coarse. `checkAnswer` returns Valid only when the numeric field fits, the sequence matches and the checksum matches. Everything else becomes Failed when the sequence is the expected one and Late when it is not. A test that expects Failed or Late therefore learns that something is wrong with the frame, but not what.

The clearest case is the second loop of `FailureAnswersReadAsFailures`. It takes `frame.fields().last()` and expects `errorFromFlag` to return 1, but that function returns 1 for any text other than "F", the empty field included. The loop never asks whether the frame is complete, so almost any leftover text satisfies it.

Suppose `failureAnswerFields(Command::RamRead)` returned only "0" and forgot the flag. `encodeAnswer(4, ...)` would then produce the bytes 02 34 01 30 01 68. A RamRead answer has a value and a flag after its sequence, so the parser would take 0x68, the letter "h", as the start of the flag field and keep waiting. The last field would be "h", or "0" if the open field did not count. Either one reads as error 1, and the present loop passes. With the new lines the frame is not complete, so the test stops there with a message saying so.

The first loop of that test has the same weakness for OpenBus and GetTimeOut. It expects Failed, and an answer that lacks its only field would probably get Failed too, because no checksum has been received for it. What the test means to pin down is that the field itself is the failure. The header promises a handle of -1 and an empty time-out, so I compare field 1 with those two texts after checking that the frame arrived whole.

For the other commands I want the flag to be exactly "T", which is what `errorFlag` gives for a nonzero error. I keep the `errorFromFlag` check beside it. I also expect `checkAnswer` to return Valid there, since these answers carry zero values, empty texts and a matching sequence. A client should be able to accept such an answer and then read the error from its flag.

The common need is one question: did this frame arrive as it was encoded? I put it in a small helper next to `parseAnswer`, called `arrivedIntact`, which looks at `complete`, `badCount` and `checksumMatches()`. It returns a `testing::AssertionResult`, so a failing test names which of the three went wrong. Three separate expectations at each place would work as well, but they would be easy to copy incompletely, and that is how the present gaps look.

I considered putting the check inside `parseAnswer` itself. That does not suit the file, because some tests feed it damaged answers on purpose: one has a spoiled checksum, and others have unusable counts. The helper stays something a test asks for when it expects a sound frame.

In `AnswerChecks` the loop already expects `complete`, but the comment admits that a Failed may come from the field checks or from the checksum. If every remaining row is intact, a Failed there can only come from the field. Two rows cannot meet that rule, the bad checksum and the count "x", so I take them out of the table and judge them after the loop with the same verdicts as before.

The spoiled answer then gets its own explanation. Its fields must still be "7", "12" and "F", and `checksumMatches()` must be false, which leaves the checksum as the only cause of Failed. For the count "x" I keep the completeness check and confirm that field 1 is "x". I do not claim anything about that frame's checksum, because how the parser proceeds after an unusable count still has to be checked in its implementation.

The table also lacks a sound time-out. Both GetTimeOut rows expect Failed, so a `checkAnswer` that rejected every time-out would pass them. A time-out of "1500" is an ordinary decimal number that fits in 32 bits, so a row expecting Valid closes that hole. A row with the count "0" and empty data does the same for "x", because the two answers differ only in the count.

In `ParsingStopsAfterAFrameSoTheNextOneCanFollow`, the first answer carries sequence 6 and is judged Late against 7. A damaged frame with any sequence other than 7 would be Late as well. I therefore check that the frame is intact, that its fields are "6", "0" and "T", and that the same frame is Valid when 6 is expected. Together these show that the sequence alone makes it Late.

The cut-off test feeds the first four bytes of an answer, 02 37 01 31, followed by the whole answer. Both pieces carry sequence 7, and the value is never compared, so Valid does not show that everything was read from the second piece. I add a second source for the cut piece, with sequence 6 and the value "345", and expect the fields "7", "12" and "F" afterwards. I also cut at every length short of the whole. The longest cut puts the next STX where the checksum belongs; the header says an STX outside a counted field always starts a new frame, and a checksum can never equal STX. The original four-byte cut remains among the cases.

For oversized counts the present test uses only 70000, far beyond the limit. I give it a control with the count 2, which must be Valid, so that the count is seen to be the only difference. A field of `MaxCountedLength` bytes, 65535, must also pass, and a count of 65536 must set `badCount` just as 70000 does. I compare the long field with `EXPECT_TRUE` so that a failure does not print 65535 letters. I leave completeness out for the oversized frames, for the same reason as with "x".

No production code or wire format is involved. The new expectations follow from the documented rules in the header and from checks that already exist, so they should hold for the program as it stands. Where a later check would be meaningless on an unsound frame, I use `ASSERT_TRUE`; in the big table I stay with `EXPECT_TRUE`, so one bad row does not hide the others.

@@ -26,6 +26,22 @@
     FrameParser parser = FrameParser::forAnswers(command);
     parser.feed(data);
     return parser.frame();
+}
+
+// Says whether frame arrived as it was encoded. A cut-off or damaged frame can be judged Failed or
+// Late as well, so a test that expects such a verdict for another reason checks this too.
+testing::AssertionResult arrivedIntact(const Frame &frame)
+{
+    if (!frame.complete)
+        return testing::AssertionFailure()
+               << "the frame is incomplete with " << frame.fieldCount() << " fields";
+    if (frame.badCount)
+        return testing::AssertionFailure() << "the frame has an unusable count";
+    if (!frame.checksumMatches())
+        return testing::AssertionFailure()
+               << "the checksum is " << static_cast<int>(frame.receivedChecksum) << " instead of "
+               << static_cast<int>(checksumOfSum(frame.sum));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -209,6 +225,11 @@
     // caller. A sequence of 6 where 7 is expected is judged Late, not Failed.
     EXPECT_EQ(parser.feed(data), late.size());
     EXPECT_EQ(checkAnswer(parser.frame(), Command::RamRead, 7), AnswerCheck::Late);
+    // A damaged frame with another sequence would be Late too. This one is sound and Valid for
+    // sequence 6, so its sequence alone makes it Late.
+    EXPECT_TRUE(arrivedIntact(parser.frame()));
+    EXPECT_EQ(parser.frame().fields(), (QList<QByteArray>{"6", "0", "T"}));
+    EXPECT_EQ(checkAnswer(parser.frame(), Command::RamRead, 6), AnswerCheck::Valid);
     // next() must be called before feeding again. Only then does the parser start on the following
     // frame.
     parser.next();
@@ -220,12 +241,21 @@
 TEST(Frames, AFrameCutOffByTheNextStxIsForgotten)
 {
     const QByteArray whole = encodeAnswer(7, {"12", "F"});
-    FrameParser parser = FrameParser::forAnswers(Command::RamRead);
-    // The four bytes of an unfinished frame are abandoned when the next STX arrives, and the
-    // complete frame behind them is parsed.
-    parser.feed(whole.first(4) + whole);
-    ASSERT_TRUE(parser.hasFrame());
-    EXPECT_EQ(checkAnswer(parser.frame(), Command::RamRead, 7), AnswerCheck::Valid);
+    // Its sequence and fields differ from those of whole, so anything left over from it shows.
+    const QByteArray other = encodeAnswer(6, {"345", "T"});
+    // Wherever a frame is cut off, its bytes are abandoned when the next STX arrives, and the
+    // complete frame behind them is parsed. The longest cut lacks only the checksum.
+    for (const QByteArray &cut : {whole, other}) {
+        for (qsizetype length = 1; length < cut.size(); ++length) {
+            const QByteArray data = cut.first(length) + whole;
+            FrameParser parser = FrameParser::forAnswers(Command::RamRead);
+            EXPECT_EQ(parser.feed(data), data.size()) << length;
+            ASSERT_TRUE(arrivedIntact(parser.frame())) << length;
+            EXPECT_EQ(parser.frame().fields(), (QList<QByteArray>{"7", "12", "F"})) << length;
+            EXPECT_EQ(checkAnswer(parser.frame(), Command::RamRead, 7), AnswerCheck::Valid)
+                << length;
+        }
+    }
 }
 
 TEST(Frames, AnswerChecks)
@@ -243,7 +273,6 @@
         {"valid", Command::RamRead, encodeAnswer(7, {"12", "F"}), AnswerCheck::Valid},
         {"negative value", Command::RamRead, encodeAnswer(7, {"-3", "F"}), AnswerCheck::Valid},
         {"other sequence", Command::RamRead, encodeAnswer(6, {"12", "F"}), AnswerCheck::Late},
-        {"bad checksum", Command::RamRead, badChecksum, AnswerCheck::Failed},
         {"value not a number", Command::RamRead, encodeAnswer(7, {"1x", "F"}), AnswerCheck::Failed},
         {"empty value", Command::EEPromRead, encodeAnswer(7, {"", "F"}), AnswerCheck::Failed},
         {"handle 99", Command::OpenBus, encodeAnswer(7, {"99"}), AnswerCheck::Valid},
@@ -252,8 +281,9 @@
         {"time-out not a number", Command::GetTimeOut, encodeAnswer(7, {""}), AnswerCheck::Failed},
         {"texts are not numbers", Command::Enquiry, encodeAnswer(7, {"KIVO 1.2", "F"}),
          AnswerCheck::Valid},
-        {"count not a number", Command::TextExchange, encodeAnswer(7, {"x", "", "F", "F"}),
-         AnswerCheck::Failed},
+        {"time-out 1500", Command::GetTimeOut, encodeAnswer(7, {"1500"}), AnswerCheck::Valid},
+        {"count 0", Command::TextExchange, encodeAnswer(7, {"0", "", "F", "F"}),
+         AnswerCheck::Valid},
         // Numbers that do not fit their fields.
         {"handle of 20 digits", Command::OpenBus, encodeAnswer(7, {"12345678901234567890"}),
          AnswerCheck::Failed},
@@ -266,15 +296,29 @@
         {"time-out beyond 32 bits", Command::GetTimeOut, encodeAnswer(7, {"2147483648"}),
          AnswerCheck::Failed},
     };
-    // Every case parses to a complete frame, so each Failed comes from checkAnswer's field checks
-    // or checksum, not from the parser. Handles pass at 99 and fail at 100 and -1. RamRead and
-    // EEPromRead values pass at -3 and 65535 and fail at 65536 and -32769. A time-out of
-    // 2147483648, one past the 32-bit signed limit, fails.
+    // Every case in the table arrives intact, so each Failed comes from checkAnswer's field checks,
+    // not from the parser or the checksum. Handles pass at 99 and fail at 100 and -1. RamRead and
+    // EEPromRead values pass at -3 and 65535 and fail at 65536 and -32769. A time-out of 1500
+    // passes, and 2147483648, one past the 32-bit signed limit, fails.
     for (const auto &c : cases) {
         const Frame frame = parseAnswer(c.command, c.data);
-        EXPECT_TRUE(frame.complete) << c.name;
+        EXPECT_TRUE(arrivedIntact(frame)) << c.name;
         EXPECT_EQ(checkAnswer(frame, c.command, 7), c.check) << c.name;
     }
+
+    // The fields of this answer are all good, which leaves only its checksum to make it Failed.
+    const Frame spoiled = parseAnswer(Command::RamRead, badChecksum);
+    EXPECT_TRUE(spoiled.complete);
+    EXPECT_FALSE(spoiled.checksumMatches());
+    EXPECT_EQ(spoiled.fields(), (QList<QByteArray>{"7", "12", "F"}));
+    EXPECT_EQ(checkAnswer(spoiled, Command::RamRead, 7), AnswerCheck::Failed);
+
+    // This is the answer of the case "count 0" with a count that is not a number.
+    const Frame uncounted =
+        parseAnswer(Command::TextExchange, encodeAnswer(7, {"x", "", "F", "F"}));
+    EXPECT_TRUE(uncounted.complete);
+    EXPECT_EQ(uncounted.field(1), "x");
+    EXPECT_EQ(checkAnswer(uncounted, Command::TextExchange, 7), AnswerCheck::Failed);
 }
 
 TEST(Frames, SequenceIsComparedAsEightBits)
@@ -345,27 +389,58 @@
 
 TEST(Frames, OversizedCountsMakeTheFrameInvalid)
 {
-    // A count of 70000 with only two data bytes sets badCount, and checkAnswer then reports
-    // Failed.
-    const Frame frame =
-        parseAnswer(Command::TextExchange, encodeAnswer(7, {"70000", "ab", "F", "F"}));
-    EXPECT_TRUE(frame.badCount);
-    EXPECT_EQ(checkAnswer(frame, Command::TextExchange, 7), AnswerCheck::Failed);
+    // With its true count of 2 the answer is Valid, so only the count spoils the ones below.
+    const Frame counted =
+        parseAnswer(Command::TextExchange, encodeAnswer(7, {"2", "ab", "F", "F"}));
+    EXPECT_TRUE(arrivedIntact(counted));
+    EXPECT_EQ(checkAnswer(counted, Command::TextExchange, 7), AnswerCheck::Valid);
+
+    // The longest field that may be announced still passes.
+    const QByteArray longest(MaxCountedLength, 'a');
+    const Frame full = parseAnswer(
+        Command::TextExchange, encodeAnswer(7, {number(MaxCountedLength), longest, "F", "F"}));
+    EXPECT_TRUE(arrivedIntact(full));
+    EXPECT_TRUE(full.field(2) == longest);
+    EXPECT_EQ(checkAnswer(full, Command::TextExchange, 7), AnswerCheck::Valid);
+
+    // A count one past the limit, or 70000, with only two data bytes sets badCount, and
+    // checkAnswer then reports Failed.
+    for (const QByteArray &count : {number(MaxCountedLength + 1), QByteArray("70000")}) {
+        const Frame frame =
+            parseAnswer(Command::TextExchange, encodeAnswer(7, {count, "ab", "F", "F"}));
+        EXPECT_TRUE(frame.badCount) << count.constData();
+        EXPECT_EQ(checkAnswer(frame, Command::TextExchange, 7), AnswerCheck::Failed)
+            << count.constData();
+    }
 }
 
 TEST(Frames, FailureAnswersReadAsFailures)
 {
     // OpenBus and GetTimeOut answers carry no error flag, so their failure fields must themselves
     // be judged Failed.
-    for (const Command command : {Command::OpenBus, Command::GetTimeOut}) {
-        const Frame frame = parseAnswer(command, encodeAnswer(4, failureAnswerFields(command)));
-        EXPECT_EQ(checkAnswer(frame, command, 4), AnswerCheck::Failed) << static_cast<int>(command);
+    const struct
+    {
+        Command command;
+        const char *field;
+    } unflagged[] = {{Command::OpenBus, "-1"}, {Command::GetTimeOut, ""}};
+    for (const auto &c : unflagged) {
+        const Frame frame =
+            parseAnswer(c.command, encodeAnswer(4, failureAnswerFields(c.command)));
+        // The frame itself is sound, so it is the field that makes the answer Failed.
+        ASSERT_TRUE(arrivedIntact(frame)) << static_cast<int>(c.command);
+        EXPECT_EQ(frame.field(1), c.field) << static_cast<int>(c.command);
+        EXPECT_EQ(checkAnswer(frame, c.command, 4), AnswerCheck::Failed)
+            << static_cast<int>(c.command);
     }
     for (const Command command :
          {Command::TextExchange, Command::RamRead, Command::EEPromRead, Command::RamWrite,
           Command::MemoryWrite, Command::Enquiry, Command::MemTextExchange}) {
-        // For the other commands, the failure answer ends with a flag that reads as error 1.
+        // For the other commands, the failure answer is Valid and ends with a flag that reads as
+        // error 1. Any text but "F" reads so, a missing flag included, hence the exact "T".
         const Frame frame = parseAnswer(command, encodeAnswer(4, failureAnswerFields(command)));
+        ASSERT_TRUE(arrivedIntact(frame)) << static_cast<int>(command);
+        EXPECT_EQ(checkAnswer(frame, command, 4), AnswerCheck::Valid) << static_cast<int>(command);
+        EXPECT_EQ(frame.fields().last(), "T") << static_cast<int>(command);
         EXPECT_EQ(errorFromFlag(frame.fields().last()), 1) << static_cast<int>(command);
     }
 }
